On current Qt versions our embedded pages still get what Qt 6.4 could offer. A page that posts a form to a URL of our own scheme reaches the handler without its body, although the engine can hand bodies over from Qt 6.7 on. A handler's header fields other than the content type never reach the page, although the engine accepts them from Qt 6.6 on. So handlers cannot act on submitted data, and a field such as Cache-Control has no effect. Please pass both through where the Qt version allows it, and keep older versions building and behaving as they do now.

WebEngineJobTask drops data in both directions. On the way in, body() returns std::nullopt unconditionally, with a comment saying that the engine hands bodies over from Qt 6.7 on. On the way out, respond() gives the engine only response.headerField("Content-Type") and a QBuffer with the bytes. The comment there says that further header fields work from Qt 6.6 on, yet the code has no branch for that version. Both limits were right for 6.4, but they also apply when the program is built against something newer.

Two requests show the effect. Take a POST whose body is the six bytes name=a. Today body() yields std::nullopt, so a handler cannot tell it from a POST that carries nothing. With the change and Qt 6.7 it yields name=a. Take next a response with Content-Type text/html and Cache-Control no-store. Today the page gets text/html and the bytes, and no-store is lost. With Qt 6.6 the engine also receives Cache-Control with the value no-store. Below those versions both cases give what they give now.

For the body, the main question is when to read it. The WebSchemeTask contract says that url, method and body are fixed at creation and may be read on any thread. The job, however, may only be touched on the GUI thread and can disappear at any time. Reading lazily inside body() would break both rules, so I read it in the constructor, next to requestUrl() and requestMethod(), and keep it in a const member. The cost is that the whole body is copied into memory up front, even if the handler ignores it. For the application's own pages that is probably acceptable.

requestBody() returns a QIODevice, which I open for reading if it is not open already. Qt describes that device as simply yielding no data when the request has no body, so an empty read cannot be told apart from a missing body. I map it to std::nullopt, which matches the contract's "none when it has none". A device that is null or refuses to open also gives std::nullopt, which is what handlers already receive today.

For the header fields, the engine takes a QMultiMap through setAdditionalResponseHeaders(), and the call has to come before reply(). I leave Content-Type out of the map, because reply() already receives it as its own argument and the page should not get it twice. The comparison ignores case, as headerField() does, so a handler that writes content-type gets the same treatment.

Order needs some care. WebSchemeResponse keeps its fields in a list, and a name may occur more than once, for example two Link fields. QMultiMap returns values with the same key starting with the most recently inserted one, so filling it from front to back would reverse them. I therefore walk the list from its end, and the values for one name come out in the handler's order. The order between different names is lost in the map, but that order carries no meaning in HTTP.

The comment in respond() also promises the status line from 6.6 on. setAdditionalResponseHeaders() carries only fields, so statusCode and httpVersion still have no way to the engine here. I correct the comment so that it says so. I considered sending the status as an invented header field, but pages would need to know about it, and it would not change how the engine treats the response. The version checks sit inside two small helper functions, so the class itself stays free of preprocessor branches and reads the same for every Qt version.

A test needs a real engine, since the tasks built over plain values bypass this class. On Qt 6.7 it should post a form and check that the handler sees the exact bytes, and check that a GET gives no body. On Qt 6.6 it should have a handler answer with an extra field and confirm that the page can read it. Whether every way of posting is allowed for this scheme still has to be checked, so a plain form submission is the safest case to start with.

@@ -4,11 +4,48 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QMultiMap>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// The request's body, which the engine hands over from Qt 6.7 on. None when it is empty: a request
+// without a body has a device without data.
+std::optional<QByteArray> requestBodyOf(QWebEngineUrlRequestJob* job)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QIODevice* device = job->requestBody();
+    if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
+        return std::nullopt;
+    const QByteArray body = device->readAll();
+    device->close();
+    if (!body.isEmpty())
+        return body;
+#else
+    Q_UNUSED(job);
+#endif
+    return std::nullopt;
+}
+
+// Gives the engine the response's header fields, which it takes from Qt 6.6 on; to be called before
+// the reply. The reply itself carries the content type, so that field is left out.
+void setHeaderFields(QWebEngineUrlRequestJob* job, const WebSchemeResponse& response)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QMultiMap<QByteArray, QByteArray> fields;
+    // The map returns the values of one name newest first, so the list goes in from its end.
+    for (auto field = response.headerFields.crbegin(); field != response.headerFields.crend(); ++field)
+        if (field->first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            fields.insert(field->first, field->second);
+    job->setAdditionalResponseHeaders(fields);
+#else
+    Q_UNUSED(job);
+    Q_UNUSED(response);
+#endif
+}
 
 // A request job as a scheme task. The job belongs to the engine and may go at any time, so it is
 // only touched on the GUI thread, behind a guard.
@@ -18,19 +55,21 @@
         : m_job(job)
         , m_url(job->requestUrl())
         , m_method(job->requestMethod())
+        , m_body(requestBodyOf(job))
     {
     }
 
     QUrl url() const override { return m_url; }
     QByteArray method() const override { return m_method; }
-    // The engine hands request bodies to scheme handlers from Qt 6.7 on.
-    std::optional<QByteArray> body() const override { return std::nullopt; }
+    // Read at creation, as the job may be gone later; always none before Qt 6.7.
+    std::optional<QByteArray> body() const override { return m_body; }
 
     void respond(const WebSchemeResponse& response) override
     {
         onGuiThread([response](QWebEngineUrlRequestJob* job) {
-            // Status line and further header fields reach the page from Qt 6.6 on; 6.4 sends
-            // the type and the bytes.
+            // The type and the bytes always reach the page, further header fields from Qt 6.6
+            // on; the status line is not passed on.
+            setHeaderFields(job, response);
             auto* buffer = new QBuffer(job);
             buffer->setData(response.body);
             buffer->open(QIODevice::ReadOnly);
@@ -66,6 +105,7 @@
     QPointer<QWebEngineUrlRequestJob> m_job;
     const QUrl m_url;
     const QByteArray m_method;
+    const std::optional<QByteArray> m_body;
 };
 
 } // namespace
